The dialog that asks the user to confirm a backup rerun shows the destination folder in a box 244 pixels wide, whatever the path's length. A deep folder does not fit there, so the user must hover for the tool tip to learn where the backup goes. The dialog should open wide enough to show such a path in full, up to a sensible maximum and no wider than the screen allows. Cancel and Rerun should stay centred, and a dialog given a location should keep it. Paths that fit today should see the same dialog size.

The purpose of this dialog is to let the user check two settings before a backup runs again, and the destination is the one worth reading carefully. Today lblToFolderPath gets a frame 244 pixels wide in buildWindow, and showSelf only puts text and a tool tip into it. Nothing compares the length of the path with the box. A destination a few folders deep therefore does not fit, and the part that tells two similar folders apart may be the part that is missing. The tool tip does hold the path as it was set, but a confirmation should not depend on the user hovering over a label.

The cause is that the width is decided in buildWindow, where the label is created with an empty QString, while the path is only turned into text in showSelf. The fitting therefore belongs in showSelf, after setText. That also covers a dialog shown again with another path: the width is worked out afresh, so a short path after a long one brings the window back to 460 pixels.

I considered wrapping the path over several lines instead. That would mean either inserting line breaks into the label's text, so that text() no longer returns the path as shownServicePath gives it, or relying on word wrapping, which handles a long folder name without spaces badly. It would also change the window's height, and frames and window locations in this program are bottom-left based, so every row and the origin would be affected. Growing sideways leaves the text, the rows and the height of 200 alone. Only the path box and the two buttons have to follow.

For the measurement I use the label's own sizeHint, because it includes the box frame and the indent as well as the text. ElidedLabel declares no sizeHint of its own, so whether backupScreenLabel returns a plain QLabel or an ElidedLabel, the hint should describe the whole text and not a shortened one. The wanted window width is that hint plus the 216 pixels that lie outside the box, which is 460 minus 244. The result is never below 460. It is limited to 900 or to the available width of the window's screen, whichever is smaller. On a screen narrower than 460 the lower bound wins, so the dialog is no smaller than it is now.

Take a path whose label hint is 240 pixels. The wanted width is 456, the result is 460, and the box stays at 244 with the buttons at 110 and 240. Now take a hint of 400 pixels. At present the box is still 244 wide and the path does not fit. With the new calculation, on a screen wide enough, the window becomes 616, the box 400, and the buttons move by half of the extra 156 pixels to 188 and 318, which leaves 188 pixels free on either side of the pair. With a hint of 800, the wanted width of 1016 is limited to 900 and the box becomes 684, so that path is still too long for its box and the tool tip remains useful.

The order inside showSelf matters too. The base showSelf runs first at present, and the texts follow. If I resized after that call, the window system might already have placed a 460 pixel window, which would then grow to the right. The labels only need buildWindow to have run, and window() makes and loads the window on first use. I can therefore call window(), set the texts and the width, and leave the base call until last, so that the dialog appears complete.

A window that received its location while it was 460 wide may reach past the right edge of the screen once it is wider. moveToLocation already moves such a frame in, so I call it again with getLocation(), which returns the given origin while the window stands there and the current one after the user has moved it. I do this only when the width has changed and m_pointLocation is set. Without a location, the placement should stay with the window system, and a call made before the first show could pin the window to a meaningless position.

Two points outside these lines still have to be checked. The window background should be a repeating pattern, as the declaration of setBackupScreenBackground says, so a wider window probably needs nothing more there. backupScreenLabel and backupScreenButton probably set an ordinary geometry, which resize and move can change later.

A test should show the dialog with a short path and expect 460 by 200 with the buttons at 110 and 240. With a longer path that stays under the limit, it should expect a box at least as wide as the label's sizeHint, an unchanged text(), and equal space on both sides of the button pair to within a pixel. A very long path should stop at the smaller of 900 and the screen's available width. Showing the same controller again with a short path should restore 460.

@@ -7,6 +7,7 @@
 #include "backup/QVDConfirmExecutionWindowController.h"
 
 #include <QLabel>
+#include <QScreen>
 
 #include "backup/BackupScreenParts.h"
 #include "ui/ElidedLabel.h"
@@ -20,6 +21,29 @@
 
 constexpr int kConfirmWidth = 460;
 constexpr int kConfirmHeight = 200;
+// The widest the window gets for a long path.
+constexpr int kConfirmMaxWidth = 900;
+// The path box and the buttons as they stand in a window of kConfirmWidth.
+constexpr int kPathWidth = 244;
+constexpr int kCancelLeft = 110;
+constexpr int kRerunLeft = 240;
+
+// The window width at which the path box holds its whole text: kConfirmWidth at least, and no more
+// than kConfirmMaxWidth or the screen's available width.
+int confirmWidthFor(const QVDWindow* window, const QLabel* path) {
+    const int wanted = kConfirmWidth - kPathWidth + path->sizeHint().width();
+    const int widest = qMin(kConfirmMaxWidth, window->screen()->availableGeometry().width());
+    return qMax(kConfirmWidth, qMin(wanted, widest));
+}
+
+// Gives the window its width: the path box takes all of the extra, the buttons stay centred.
+void applyConfirmWidth(QVDWindow* window, QLabel* path, QVDButton* cancel, QVDButton* rerun, int width) {
+    const int extra = width - kConfirmWidth;
+    window->setFixedSize(width, kConfirmHeight);
+    path->resize(kPathWidth + extra, path->height());
+    cancel->move(kCancelLeft + extra / 2, cancel->y());
+    rerun->move(kRerunLeft + extra / 2, rerun->y());
+}
 
 }  // namespace
 
@@ -38,25 +62,33 @@
     backupScreenLabel(window, QRectF(20, 120, 170, 24), QStringLiteral("サーバーのファイルと比較"));
     lblServerFileExistsCheck = backupScreenLabel(window, QRectF(196, 120, 244, 24), QString());
     backupScreenLabel(window, QRectF(20, 86, 170, 24), QStringLiteral("バックアップ先"));
-    lblToFolderPath = backupScreenLabel(window, QRectF(196, 86, 244, 24), QString());
+    lblToFolderPath = backupScreenLabel(window, QRectF(196, 86, kPathWidth, 24), QString());
     lblToFolderPath->setFrameShape(QFrame::Box);
     lblToFolderPath->setAutoFillBackground(true);
     lblToFolderPath->setPalette(QPalette(Qt::white));
-    btnCancel = backupScreenButton(window, QRectF(110, 20, 110, 30), QStringLiteral("キャンセル"));
+    btnCancel = backupScreenButton(window, QRectF(kCancelLeft, 20, 110, 30), QStringLiteral("キャンセル"));
     setButtonImages(btnCancel, "imgButtonCancel", "imgButtonCancelOver", nullptr);
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
-    btnRerun = backupScreenButton(window, QRectF(240, 20, 110, 30), QStringLiteral("再実行"));
+    btnRerun = backupScreenButton(window, QRectF(kRerunLeft, 20, 110, 30), QStringLiteral("再実行"));
     QObject::connect(btnRerun, &QPushButton::clicked, this, [this] { btnRerun_Click(); });
 }
 
 void QVDConfirmExecutionWindowController::showSelf() {
-    // The labels are null until buildWindow has run, so the window has to be built before the
-    // texts are set.
-    QVDExWindowController::showSelf();
+    // The labels are null until buildWindow has run, so window() has to build the window before the
+    // texts are set. The base shows it last, with its texts and its width in place.
+    QVDWindow* confirmWindow = window();
     lblServerFileExistsCheck->setText(m_bServerFileExistsCheck ? QStringLiteral("する") : QStringLiteral("しない"));
     // The label gets the path as shownServicePath returns it, the tooltip the path as it was set.
     lblToFolderPath->setText(shownServicePath(m_p_sToFolderPath));
     lblToFolderPath->setToolTip(m_p_sToFolderPath);
+    const int width = confirmWidthFor(confirmWindow, lblToFolderPath);
+    if (width != confirmWindow->width()) {
+        applyConfirmWidth(confirmWindow, lblToFolderPath, btnCancel, btnRerun, width);
+        // Placed again at its origin, a window now reaching out of the screen is moved in. One
+        // without a location is left to the window system.
+        if (!m_pointLocation.isNull()) moveToLocation(getLocation());
+    }
+    QVDExWindowController::showSelf();
 }
 
 void QVDConfirmExecutionWindowController::btnCancel_Click() {
